When a plan is refused because its inputs are out of range, the short refusal note says just "Plan inputs out of range" (or its Russian equivalent). It leaves the reader to guess which input is wrong and what would be accepted, although the longer refusal text already gives the limits. The short note should name the same limits, compactly, in both languages: the depth order, the number of zones, the number of spacing values and the lowest level. The limit numbers should no longer be typed separately per language, so that the texts cannot disagree. The longer text must keep its exact present wording.

For `RefusalReason::InputOutOfRange` the two functions tell the reader very different amounts. `RefusalText` lists what to check: the depths, the zone count, the spacings and the level, each with its limit. `RefusalNote` returns one fixed phrase, and the comment above that case says outright that it names no limits. Someone who meets just the short form learns that something is wrong with the plan inputs, but not which input or what value would pass.

The second weakness sits next to the first. The limits in the longer text are written inside the string literals, once in Russian and once in English, and the comment there warns that a changed limit has to be changed twice. If I simply typed the numbers into the short note as well, each limit would have four copies. So I want the numbers in one place before a second text starts to use them.

I put three constants in an unnamed namespace: `kMaxZones` and `kMaxSpacingValues`, both 50, and `kLowestLevelDb`, which is -200. The zone count and the spacing count stay separate although they are equal today, because they limit different inputs and one could change without the other. The check that produces this refusal is not in these functions, so the constants still repeat its limits. I should compare them with that check, and the comment on them says that a limit changed there has to follow here. Taking the numbers straight from the check would be better still, but the headers this code includes declare no such constants.

The numbers need formatting that matches the present text character for character. The ranges use a single ellipsis character, and the level uses the typographic minus, whereas `std::to_string(-200)` gives an ASCII hyphen. `CountRange` therefore builds "1…50" from the maximum, and `LevelText` writes the minus sign itself and then the absolute value from `std::abs`, which needs `<cstdlib>`. For zero or a positive level it would write no sign, so a later change of the limit would not produce a false minus.

`Texts` holds string views, so a sentence with a computed number cannot be passed as one literal per language. I considered a placeholder with a replace step, but that means parsing text at run time for two sentences that are known in advance. Joining pieces is simpler: `in` already returns `std::string`, and each piece carries its own spaces and parentheses around the number. This works because the limits come in the same order in Russian and English, so one chain of pieces serves both languages.

For the refusal `{RefusalReason::InputOutOfRange, 0}` in English, `RefusalNote` gives "Plan inputs out of range" today. With the new lines it gives: Plan inputs out of range: depths "from" ≤ "to", 1…50 zones, 1…50 spacing values, level ≥ −200 dB. The old phrase stays at the front, so the note still opens with the cause. I include the depth order although it has no number, because a note that named just the other three limits would mislead a reader whose depths are the problem.

For the same refusal, `RefusalText` in English must still end in "the number of zones (1…50), the spacings (1…50 values) and the level (not below −200 dB)", and it does, since the pieces join to exactly that. This matters because the report and the results page both show `RefusalText` to the reader. The Russian sentence likewise keeps its words, with the numbers now coming from the constants.

The short note does grow, and that is the cost of the change. I keep it compact with "≤" and "≥" where the longer text uses words, and I put the counts before their nouns, so that "1…50 spacing values" reads as a count and not as a permitted size of a spacing. It remains shorter than the full explanation. Wherever the note is displayed, I still have to check that the place has room for the longer line. The comments that describe the old state, the one about limits typed twice and the one about a note without limits, have to change as well, because they would be false.

A test should compare the whole `RefusalText` sentence for `InputOutOfRange` with a literal in each language, because a lost space or an ASCII hyphen at a join is the likeliest mistake. A second test should compare the whole `RefusalNote` string in each language in the same way. The expected strings should be written out in full rather than built from the same helpers, otherwise a formatting error would appear on both sides and go unnoticed.

@@ -1,13 +1,38 @@
 /*
  * Words a refusal for the reader in two lengths: a fuller explanation and a short note. Both
  * switch on the reason and pick the Russian or English text. Reasons that belong to one transducer
- * carry its number in front, while those of the whole pair or plan leave it out.
+ * carry its number in front, while those of the whole pair or plan leave it out. For plan inputs
+ * out of range both name the limits, which stand once, as constants, for both lengths and both
+ * languages.
  */
 #include "pair/PairTexts.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace tandem {
+
+namespace {
+
+// The limits named to the reader when the plan's inputs are out of range. They repeat those of the
+// check that refuses the inputs, so a limit changed there has to be changed here too.
+constexpr int kMaxZones = 50;
+constexpr int kMaxSpacingValues = 50;
+constexpr int kLowestLevelDb = -200;
+
+// The range of a count that starts at 1: "1…50" for 50.
+std::string CountRange(int max) {
+    return "1…" + std::to_string(max);
+}
+
+// A level without its unit. The minus is the typographic one of the texts, where std::to_string
+// would give a hyphen.
+std::string LevelText(int db) {
+    const std::string sign = db < 0 ? "−" : "";
+    return sign + std::to_string(std::abs(db));
+}
+
+}  // namespace
 
 std::string RefusalText(const PlanRefusal& refusal, Language language) {
     const auto in = [language](Texts texts) { return std::string(texts.In(language)); };
@@ -39,14 +64,16 @@
                  "The pair is not computed: no ray returns from the reflector into the "
                  "plate"});
         case RefusalReason::InputOutOfRange:
-            // The limits are typed into both languages by hand and not taken from constants, so a
-            // changed limit has to be changed here twice.
-            return in(
-                {"План не составить: проверьте глубины (\"от\" не больше \"до\"), число зон "
-                 "(1…50), шаги (1…50 значений) и уровень (не ниже −200 дБ)",
-                 "No plan can be made: check the depths (\"from\" not above \"to\"), the "
-                 "number of zones (1…50), the spacings (1…50 values) and the level (not "
-                 "below −200 dB)"});
+            // Joined around the limits, which come in the same order in both languages; each piece
+            // carries its own spaces and parentheses.
+            return in({"План не составить: проверьте глубины (\"от\" не больше \"до\"), "
+                       "число зон (",
+                       "No plan can be made: check the depths (\"from\" not above \"to\"), the "
+                       "number of zones ("}) +
+                   CountRange(kMaxZones) + in({"), шаги (", "), the spacings ("}) +
+                   CountRange(kMaxSpacingValues) +
+                   in({" значений) и уровень (не ниже ", " values) and the level (not below "}) +
+                   LevelText(kLowestLevelDb) + in({" дБ)", " dB)"});
     }
     // Reached only by a value outside the enumerators, which gives an empty text.
     return {};
@@ -75,9 +102,14 @@
         case RefusalReason::NoRaysAtTilt:
             return in({"При таком наклоне отражателя лучи не входят в изделие",
                        "At this reflector tilt no ray enters the plate"});
-        // Names no limits, unlike the longer text for the same reason.
+        // Names the same limits as the longer text for this reason, in fewer words.
         case RefusalReason::InputOutOfRange:
-            return in({"Параметры плана вне допустимых пределов", "Plan inputs out of range"});
+            return in({"Параметры плана вне допустимых пределов: глубины \"от\" ≤ \"до\", ",
+                       "Plan inputs out of range: depths \"from\" ≤ \"to\", "}) +
+                   CountRange(kMaxZones) + in({" зон, ", " zones, "}) +
+                   CountRange(kMaxSpacingValues) +
+                   in({" значений шага, уровень ≥ ", " spacing values, level ≥ "}) +
+                   LevelText(kLowestLevelDb) + in({" дБ", " dB"});
     }
     return {};
 }
